CheckRefusedWrites promises that after a refused write the tables hold exactly what they held before, but it compares rows as displayed text. A NULL that becomes an empty text, a number that becomes the same digits stored as text, or a "|" that moves from one column to the next all look unchanged. A command that leaves such a change behind therefore passes the check. The check should fail when a stored value differs in type or content, because catching partial writes is its whole purpose. TableDump must keep returning the text form it returns today, since tests use it directly.

CheckRefusedWrites puts a trigger in place, takes a TableDump of the named tables, runs the command, checks the message and then compares a second TableDump with the first. That last comparison is the only thing that tells a clean failure from one that left part of its work behind. Its strength depends entirely on how faithfully TableDump renders a row.

TableDump renders each cell with row.Text(c) and joins the cells with '|'. Text is a display conversion: it gives the empty text for NULL, and it writes a number as the engine writes it. The type of the value is lost at that point, and the plain join then loses the cell boundaries whenever a text contains the separator. Two different rows can therefore produce the same line, and the comparison in CheckRefusedWrites cannot tell them apart.

Take a row of customers with the cells 7, NULL and the text A. Today it gives "customers: 7||A". If a command stores an empty text in the second cell before the refused statement, and that write survives, the row still gives "customers: 7||A" and the check passes. With typed cells the first state reads "customers: 7|NULL|'A'" and the second reads "customers: 7|''|'A'", so the comparison fails as it should.

The separator causes the same kind of collision. The cells "a|b" and "c" give a|b|c, and so do the cells "a" and "b|c". Once each text is put in quotes, the first pair reads 'a|b'|'c' and the second reads 'a'|'b|c'. Quotes alone would only move the ambiguity to texts that contain a quote, so I double every quote inside a text, as SQL literals do. A closing quote can then always be told from one that belongs to the value.

The obvious fix would be to make TableDump itself exact, but I decide against it. Its documented form is "table: a|b|c", and tests call it directly, for instance on transactionproduct and bankaccinfo. Most of them probably compare one dump with another, but some may compare a dump with a written-out row, and those would break over quotes they never asked for. The strict comparison belongs to CheckRefusedWrites, which makes the strict promise.

I also do not want two copies of the loop that steps through the tables, because the ordering by rowid and the EXPECT_TRUE on a failed read should hold for both forms. So the loop becomes a file-local DumpRows that takes the function used to write one cell. TableDump passes one that returns row.Text(c), which keeps its result the same for every row. CheckRefusedWrites passes ExactCell, and it must do so for both the dump before the command and the dump after it, because mixing the two forms would make the comparison fail for every unchanged row that holds a text or a NULL.

ExactCell reads the value through row.Cell, which gives the type together with the content, and writes each type in its own way. NULL becomes the bare word NULL, which cannot be confused with the text 'NULL' because texts carry quotes. An integer is its plain digits, so the integer 5 and the text '5' differ. A blob is written in hexadecimal after an x, which keeps it apart from a text with the same bytes and keeps unprintable content out of the failure output.

Floating-point values need two precautions. QString::number writes 5.0 as "5" in the 'g' format, which would equal the integer 5, so a real carries the prefix "real ". I also ask for 17 significant digits, because that many are enough to tell any two doubles apart. The engine's own text form is probably shorter, in which case 0.3 and the sum of 0.1 and 0.2 look alike today. With 17 digits they read 0.29999999999999999 and 0.30000000000000004. For a table of amounts, that is a difference the check should not swallow.

The signature of CheckRefusedWrites stays as it is, so the tests that call it, such as those for customers and work reports, compile unchanged. What they can notice is a stricter verdict: a command that really restores its tables still gives equal dumps, while one that leaves a NULL turned into an empty text now fails. I expect the existing commands to pass, since a rollback restores the stored values themselves, but a run of the whole suite has to confirm that.

A test of the helper itself should pin this down with an act that stores an empty text over a NULL, shows the expected message and returns. CheckRefusedWrites should report a non-fatal failure for that row, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A second case should move a "|" between two neighbouring text columns, and a third should leave the table alone and expect no failure. One assertion on TableDump with a NULL cell and a text cell would also fix its plain form, so that the two renderings do not drift into each other later.

@@ -217,7 +217,12 @@
     TempAppDirTest::TearDown();
 }
 
-QStringList TableDump(std::initializer_list<const char*> tables)
+namespace {
+
+// Every row of the tables as "table: a|b|c", table by table in row order, each cell written by
+// cellText. TableDump and CheckRefusedWrites read the same rows and differ only in that function.
+QStringList DumpRows(std::initializer_list<const char*> tables,
+                     const std::function<QString(const CSqliteRowView&, int)>& cellText)
 {
     QStringList rows;
     for (const char* table : tables) {
@@ -228,13 +233,48 @@
                                         [&](const CSqliteRowView& row) {
                                             QStringList cells;
                                             for (int c = 0; c < row.ColumnCount(); ++c)
-                                                cells << row.Text(c);
+                                                cells << cellText(row, c);
                                             rows
                                                 << name + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
                                         }))
             << name.toStdString();
     }
     return rows;
+}
+
+// A cell written with its type, close to an SQL literal, so that values which only look alike
+// differ: NULL and '', 5 and '5', 5 and 5.0.
+QString ExactCell(const CSqliteRowView& row, int column)
+{
+    const SqliteCell cell = row.Cell(column);
+    switch (cell.type) {
+    case SqliteType::Null:
+        return QStringLiteral("NULL");
+    case SqliteType::Integer:
+        return QString::number(cell.integer);
+    case SqliteType::Float:
+        // 17 significant digits tell any two doubles apart. The prefix is needed because 5.0 is
+        // written as "5", like the integer.
+        return QStringLiteral("real ") + QString::number(cell.real, 'g', 17);
+    case SqliteType::Text:
+        // Quotes inside the text are doubled, so a '|' or a quote in it cannot pass for the end of
+        // the cell.
+        return QLatin1Char('\'')
+            + QString::fromUtf8(cell.bytes).replace(QLatin1Char('\''), QLatin1String("''"))
+            + QLatin1Char('\'');
+    case SqliteType::Blob:
+        return QStringLiteral("x'") + QString::fromLatin1(cell.bytes.toByteArray().toHex())
+            + QLatin1Char('\'');
+    }
+    return QString();
+}
+
+} // namespace
+
+QStringList TableDump(std::initializer_list<const char*> tables)
+{
+    // The plain texts: NULL and the empty text look the same here.
+    return DumpRows(tables, [](const CSqliteRowView& row, int column) { return row.Text(column); });
 }
 
 QStringList ColumnTexts(const QString& sql, const QString& column, const QVariantList& params)
@@ -271,13 +311,15 @@
         SCOPED_TRACE(row.what);
         // Destroyed at the end of each pass, which frees the trigger name for the next row.
         RefusingTrigger refuse(row.trigger);
-        const QStringList before = TableDump(tables);
+        // Compared with types, not as TableDump shows them: a NULL overwritten with an empty text
+        // is a write too.
+        const QStringList before = DumpRows(tables, ExactCell);
         // Cleared so that a message from the previous row cannot satisfy the check; if the command
         // shows nothing, Last() is empty.
         messages.Clear();
         row.act();
         EXPECT_EQ(messages.Last(), row.message);
-        EXPECT_EQ(TableDump(tables), before);
+        EXPECT_EQ(DumpRows(tables, ExactCell), before);
     }
 }
 
